The three card exports of rfwallet each write out their own run of a card call: take the link's lock, set up the argument checks, refuse bad arguments, exchange with the reader, decode the reply and log why it failed. The money exports share the later part, while RFSAMReadCardInfo spells out its own copy, and nothing ties sending a request to holding the lock. Please give the three card operations one common course, so that a future change to that order cannot reach only some of them. Return values, output buffers, frames and debug log messages must stay exactly as they are.

The three card exports all follow the same course. Each one takes `readerLink.lockForOperation()`, declares a `digittext::HostArguments`, fills a request from the checked texts, stops if an argument was refused, exchanges a frame for a reply, decodes the reply and turns the outcome into a number. That order matters, because these calls move money on a card. Today the order exists only as a convention that each export repeats.

The repetition is also uneven. `moneyOperation` covers the part from the refusal check to the decoded value, and both money exports use it. `RFSAMReadCardInfo` does not use it, because its failure value is 0 instead of -1 and its reply has a different length and decoder. So it writes out the refusal check, the call of `exchange`, the test for a missing reply, the decoding and the log message again. A change to that sequence has to be made twice, and someone who works on the money path can easily overlook the other copy.

The lock is the weaker point. `moneyOperation` receives the port and the collected arguments, but it neither takes the lock nor shows that its caller must hold it. A fourth card export that calls `moneyOperation` without the `lockForOperation()` line compiles without complaint. Its open, write, read and close could then interleave with those of another thread. The present exports all take the lock, so this is not a live fault, but only discipline prevents it.

I therefore want one object that stands for one call of a card operation. Its constructor takes the lock, and the object keeps the operation name, the port and the argument collector. Sending is a member function, so an export that goes through it necessarily holds the lock. I call the class `CardOperation`. Its members are a `std::unique_lock<std::recursive_mutex>`, the name, the port and a `HostArguments`. Because the file now names the lock type itself, it should include `<mutex>` directly instead of relying on the reader link header for it.

The smaller alternative is to move the `lockForOperation()` call into `moneyOperation`. I reject it because the arguments are collected before that function runs, so the lock would be taken after the checks instead of before them. `RFSAMReadCardInfo` would also still need its own lock, which it holds while it writes into the host's buffers. An object declared on the first line of the export covers both ends, since it is destroyed only when the export returns.

The other question is how one member function can serve two kinds of reply. The decoders have the same shape: `decodeCardInfoReply` and `decodeMoneyReply` each take a `std::string_view` and return a `std::optional`. So `result` can take the decoder as a function pointer of type `std::optional<Value> (*)(std::string_view)` and let the compiler deduce `Value`. It returns an empty optional when an argument was refused, when the exchange failed or when the decoder gave nothing. Each export then maps the empty optional to its own failure value, which keeps 0 and -1 out of the shared code.

The two decode failures log different reasons, so the caller passes that text to `result`. The log call becomes `"%s: %s"` with the operation name and the reason. For the money exports this still produces "RFSAMADDMoney: the reply does not start with DONE", and for the card information it still produces "RFSAMReadCardInfo: the reply is too short to decode". The refusal keeps going through `input_.refused(kLogComponent, name_)` with the same component and the same names, so its message does not change either.

The frame must still be built only after the refusal check. A refused text probably comes back as an empty view, and the frame functions should not be handed that. `result` therefore takes a callable and runs it after `refused` has returned false, as `moneyOperation` does now. `RFSAMReadCardInfo` currently gets the same effect from statement order, and it now passes a lambda around `readCardInfoFrame(request)`. The lambda captures `request` by reference. That is safe because `result` calls it before it returns, while `request` is still alive.

Take a reply to `RFSAMADDMoney` that decodes to 250. Under the present code `moneyOperation` gets an optional holding 250 and returns it as an `int`. Under the new code `moneyResult` receives the same optional from `result`, and `value ? *value : kMoneyFailure` gives 250 as well. The conditional has a `std::uint16_t` on one side and an `int` on the other, so its type is `int` and the failure value stays -1. If the reply starts with "FAIL" instead, the decoder gives nothing, the DONE message is logged and both versions return -1.

Now take `RFSAMReadCardInfo` with valid fields but a null `infoNumberB`. At present `input.outputBuffer` records the refusal, `input.refused` returns true and the export returns `kInfoFailure`, which is 0, before `exchange` is called. With the new code the same `outputBuffer` call records the refusal in the operation's own collector. `result` sees it first and returns an empty optional, so `if (!info)` returns 0. In both cases no frame is built and `infoNumberA` is not written.

The order of the argument checks has to stay as it is too, because `HostArguments` keeps the first refusal and skips the checks after it. I leave the request initialisers alone, and since braced initialisers are evaluated from left to right, a call with two bad fields reports the same one as before. That is also why `hexField` and `moneyFields` keep their signatures. Each export binds `input` to the operation's collector and passes it on as it does today. Turning the field helpers into members as well would touch more lines without making the sequence any safer.

`CloseCOMM` should not use the new class. It has no port argument, no request and no reply, and it only needs the lock for one call on the link. The comment above `readerLink` currently says that each export holds `lockForOperation` for its whole call. That remains true, but the comment should now say where the lock is taken: by `CardOperation` for the card operations and by `CloseCOMM` itself. The mutex is recursive, so nothing changes for an export that might one day be built on another one.

Hosts should notice nothing. The test hosts call the three exports with ordinary field texts and values such as 0x123456 for `hostHex6`, and neither the signatures nor the calling convention change. The only new cost is an object on the stack that holds what the exports already keep as separate locals.

A test should pin down the outcomes that the shared path now decides for all three operations. A refused argument must give 0 from the card information export and -1 from the money exports, with no port opened. A card information call that fails must leave both output buffers as the host filled them. A money reply without DONE must give -1 and log the operation's own name. Two threads calling different exports at once should still be served one after the other, which is the property that the constructor now guarantees.

@@ -3,6 +3,7 @@
 #include "rfwallet.h"
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,8 +24,9 @@
 constexpr int kInfoSuccess = 1;
 constexpr int kMoneyFailure = -1;
 
-// One link is shared by every export, and each export holds lockForOperation for its whole call.
-// As a result the open, write, read and close of one call never interleave with those of another.
+// One link is shared by every export, and each export holds its lock for the whole call: the card
+// operations through CardOperation, CloseCOMM by taking it itself. As a result the open, write,
+// read and close of one call never interleave with those of another.
 readerlink::ReaderLink readerLink(readerlink::kRfWalletTimeouts);
 
 // Opens the port, writes the request, reads `replyLength` characters and
@@ -62,25 +64,47 @@
     return reply;
 }
 
-// Sends the frame that `buildFrame` makes of the checked arguments and
-// decodes the reply: 0..65535, or -1.
-template <typename BuildFrame>
-int moneyOperation(const char* operation, int port, const digittext::HostArguments& input, BuildFrame buildFrame) {
-    // A refused argument returns before the port is opened, so no frame is built from refused
-    // texts.
-    if (input.refused(kLogComponent, operation)) return kMoneyFailure;
-    // The frame is built only here, after the check, and the reply is read at its fixed
-    // 9-character length.
-    const std::optional<std::string> reply = exchange(operation, port, buildFrame(), rfwallet::kMoneyReplyLength);
-    if (!reply) return kMoneyFailure;
-    const std::optional<std::uint16_t> value = rfwallet::decodeMoneyReply(*reply);
-    if (!value) {
-        common::debugLog(kLogComponent, "%s: the reply does not start with DONE", operation);
-        return kMoneyFailure;
+// One call of a card operation, from taking the link's lock to the decoded reply. An export makes
+// it before it checks its first argument, and the lock is held until the export returns.
+class CardOperation {
+public:
+    CardOperation(const char* name, int port) : lock_(readerLink.lockForOperation()), name_(name), port_(port) {}
+
+    // Collects the checks of the host's arguments; once one is refused, nothing is sent.
+    digittext::HostArguments& input() { return input_; }
+
+    // Sends the frame that `buildFrame` makes of the checked arguments and gives what `decode`
+    // makes of the reply. Nothing when an argument was refused, the exchange failed or the reply
+    // could not be decoded; `undecodable` is the reason logged for the last.
+    template <typename BuildFrame, typename Value>
+    std::optional<Value> result(BuildFrame buildFrame, std::size_t replyLength,
+                                std::optional<Value> (*decode)(std::string_view), const char* undecodable) const {
+        // A refused argument returns before the port is opened, so no frame is built from refused
+        // texts.
+        if (input_.refused(kLogComponent, name_)) return std::nullopt;
+        const std::optional<std::string> reply = exchange(name_, port_, buildFrame(), replyLength);
+        if (!reply) return std::nullopt;
+        const std::optional<Value> value = decode(*reply);
+        if (!value) common::debugLog(kLogComponent, "%s: %s", name_, undecodable);
+        return value;
     }
-    // A uint16_t converts to 0..65535, none of which is the -1 failure value.
-    return *value;
-}
+
+    // The result of a money export: 0..65535, or -1.
+    template <typename BuildFrame>
+    int moneyResult(BuildFrame buildFrame) const {
+        const std::optional<std::uint16_t> value =
+            result(buildFrame, rfwallet::kMoneyReplyLength, rfwallet::decodeMoneyReply,
+                   "the reply does not start with DONE");
+        // A uint16_t converts to 0..65535, none of which is the -1 failure value.
+        return value ? *value : kMoneyFailure;
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+    const char* name_;
+    int port_;
+    digittext::HostArguments input_;
+};
 
 // A text of hexadecimal digits whose first `length` characters make a field.
 std::string_view hexField(digittext::HostArguments& input, const char* name, const char* text, std::size_t length) {
@@ -104,29 +128,22 @@
 RFWALLET_API(int)
 RFSAMReadCardInfo(int port, const char* hostFieldA, const char* hostFieldB, char* infoNumberA, char* infoNumberB) {
     using namespace rfwallet;
-    constexpr const char* operation = "RFSAMReadCardInfo";
-    // The lock is taken before the arguments are checked and held until return, including the
-    // writes into the host's buffers.
-    const auto lock = readerLink.lockForOperation();
-    digittext::HostArguments input;
+    // The operation's lock also covers the writes into the host's buffers.
+    CardOperation operation("RFSAMReadCardInfo", port);
+    digittext::HostArguments& input = operation.input();
     const ReadCardInfoRequest request{hexField(input, "hostFieldA", hostFieldA, kHostFieldALength),
                                       hexField(input, "hostFieldB", hostFieldB, kHostFieldBLength)};
     // The output buffers are checked together with the fields, so a refused buffer also ends the
     // call before the port is opened.
     input.outputBuffer("infoNumberA", infoNumberA);
     input.outputBuffer("infoNumberB", infoNumberB);
-    if (input.refused(kLogComponent, operation)) return kInfoFailure;
 
-    const std::optional<std::string> reply =
-        exchange(operation, port, readCardInfoFrame(request), kCardInfoReplyLength);
-    if (!reply) return kInfoFailure;
     // The outputs are written only after a decoded reply, so every failure leaves the host's
     // buffers as they were.
-    const std::optional<CardInfo> info = decodeCardInfoReply(*reply);
-    if (!info) {
-        common::debugLog(kLogComponent, "%s: the reply is too short to decode", operation);
-        return kInfoFailure;
-    }
+    const std::optional<CardInfo> info =
+        operation.result([&] { return readCardInfoFrame(request); }, kCardInfoReplyLength, decodeCardInfoReply,
+                         "the reply is too short to decode");
+    if (!info) return kInfoFailure;
     // The sizes fit the widest texts: "262143" plus its terminator is 7, and "-2147483648" plus
     // its terminator is 12.
     std::snprintf(infoNumberA, kInfoNumberAOutputSize, "%06d", info->infoNumberA);
@@ -138,27 +155,27 @@
 RFSAMADDMoney(int port, const char* hostFieldA, const char* hostFieldB, const char* hostFieldC, const char* hostFieldD,
               int hostHex8, const char* digits12, int hostHex6) {
     using namespace rfwallet;
-    const auto lock = readerLink.lockForOperation();
-    digittext::HostArguments input;
+    CardOperation operation("RFSAMADDMoney", port);
+    digittext::HostArguments& input = operation.input();
     const AddMoneyRequest request{hexField(input, "hostFieldA", hostFieldA, kHostFieldALength),
                                   hexField(input, "hostFieldB", hostFieldB, kHostFieldBLength),
                                   hexField(input, "hostFieldC", hostFieldC, kHostFieldCLength),
                                   moneyFields(input, hostFieldD, hostHex8, digits12, hostHex6)};
     // request holds views into the host's strings, so the lambda has to run within this call,
     // which it does.
-    return moneyOperation("RFSAMADDMoney", port, input, [&] { return addMoneyFrame(request); });
+    return operation.moneyResult([&] { return addMoneyFrame(request); });
 }
 
 RFWALLET_API(int)
 RFSAMDeductions(int port, const char* hostFieldA, const char* hostFieldB, const char* hostFieldD, int hostHex8,
                 const char* digits12, int hostHex6) {
     using namespace rfwallet;
-    const auto lock = readerLink.lockForOperation();
-    digittext::HostArguments input;
+    CardOperation operation("RFSAMDeductions", port);
+    digittext::HostArguments& input = operation.input();
     const DeductionsRequest request{hexField(input, "hostFieldA", hostFieldA, kHostFieldALength),
                                     hexField(input, "hostFieldB", hostFieldB, kHostFieldBLength),
                                     moneyFields(input, hostFieldD, hostHex8, digits12, hostHex6)};
-    return moneyOperation("RFSAMDeductions", port, input, [&] { return deductionsFrame(request); });
+    return operation.moneyResult([&] { return deductionsFrame(request); });
 }
 
 // Taking the lock keeps this close from cutting into another thread's exchange. The link's result
